The imp tests say little about the imp that carries nothing. Every leaving case starts with a pebble in cargo, so nothing there shows that an empty imp departs without dropping an object. Please cover the load-free side as well: leaving, dying while a reservation is still held, and saving and loading. Also pin down when the imp is ready to collect, the range of cargo values a record may hold, and the resting animations both with and without a load. A stray object or a wrong hand-over would otherwise go unnoticed. All checks that exist today must stay.

An imp is in one of two conditions, laden or empty, and `cargo` tells them apart: a resource index for a load and -1 for none. Several actions branch on that value, because leaving, dying, saving, choosing an animation and accepting new work all depend on it. The tests I am looking at exercise the laden condition well and the empty one only in passing. I want both sides checked wherever the load decides the result.

The clearest gap is in the leaving table. Its rows vary catches, life and job, but the loop assigns `Resource("pebble")` to `imp->cargo` for every row. When `c.leaves` is true, the test then expects exactly one object in `world->dynamicObjects`. So the test proves that a load falls out, but it cannot notice an imp that spawns an object when it has nothing to drop.

I can close that gap inside the same table with one more column, `laden`. The loop then sets `cargo` to the pebble or to -1, and the expected object count becomes 1 or 0 to match. A separate test for the empty imp would repeat the setup of catches, life, job and retry timer. The table already has the right shape, and only the load is fixed where it should vary.

Take a row with 0 catches, a life of 100 and an idle job. Under the present lines the imp always starts with the pebble, ends with `cargo` at -1 and leaves one object in the world. With `laden` true the new lines expect exactly the same. With `laden` false the imp starts at -1, must still take the `AIAction::Leave` job, and the object list must stay empty.

The four existing rows keep their values and gain `laden` as true, so none of their checks becomes weaker. Three rows are new: no catches, life over, and catches and life both left, each without a load. The last one matters because it shows that being empty is no reason to leave. I do not add an empty imp in the delivering job, since a delivery without a load is not a state the imp should be in.

The second gap is readiness. The fetch test ends by expecting `IsReadyToCollect()` to be true once the imp is idle again, which is one positive answer at the end of a long cycle. The class declares the rule as an idle, empty imp with catches left, so there are three conditions. A table that breaks them one at a time shows which condition failed, and the fetch cycle cannot do that.

For that table I start from an idle, empty imp with 3 catches, which must be ready, and add one with a single catch left, which must be ready too. With 0 catches the answer must be false, and it must also be false with 3 catches and a pebble in `cargo`. The 1 and 0 rows sit on either side of the boundary, so an off-by-one in the catch test would show.

The idle condition needs some care. An imp has both a job and a state, and I do not want the test to depend on which of them the query reads. So whenever a row's job is not `AIAction::None`, the loop also sets the state to `AIAction::Walk`, as the leaving test already does. The leaving row is empty and has 3 catches, so only its being busy can make it unready.

Dying is the third place. The existing test is named for dropping the load and giving back the reservation, so it covers an imp that has something to drop. An imp that dies on the way to its object is at least as likely: it holds a reservation and `cargo` is still -1. I give this case its own test, because the interesting expectation is that the object count does not change at all.

In that test the pebble is dropped first, so it is already in `world->dynamicObjects` when I take the count. After `Die()` the size must equal that count, which is one if the pebble is the sole object. The reservation is checked after `MonstersManager::ClearInstance()`, when the imp itself is gone, and `pebble->creature` must then be null. I do not look at `imp` after that call, because clearing the manager destroys it.

The fourth place is the record. The next test in the file refuses short records and unknown resources, but a refusal test on its own would also be satisfied by code that refuses too much. Values just inside the range deserve a positive check: -1 for no load, 0 for the first resource and `resources.size() - 1` for the last. If the table held two resources, 1 would have to load back, while 2 is a value that `Load` should refuse.

I let `Save` produce these records instead of writing bytes by hand. The two leading fields alone are not a whole record, so a hand-made one could not be expected to load successfully. Each case also stores its own number of catches, 4, 2 or 1, and none of them is the 3 of the description. This matters most for the row without a load, because a new imp starts at -1 anyway and the catches are what prove that the record was really read.

The animation table has the same unevenness on a smaller scale. `AIAction::None` appears with and without a load, but `AIAction::Stopped` appears only empty, with 16, and `AIAction::Arrive` only laden, with 2. All three are resting states, so a laden stop should play 2 and an empty arrival should play 16, both looping. I add those two pairs and keep 16 and 2 alternating, so that each row still follows a different animation.

Nothing outside the tests has to change, since these expectations describe the rules the imp already has. One assumption still has to be checked by running the suite: the drop probably tests for a load first, which both the leaving and the dying case rely on. I leave the message about the dropped load in place but reword it a little, because it has to make sense for an empty imp too. The trace names in the tables will then say which kind of imp failed.

@@ -219,6 +219,36 @@
     EXPECT_EQ(imp->job, AIAction::None);
     EXPECT_EQ(imp->state, AIAction::None);
     EXPECT_TRUE(imp->IsReadyToCollect()) << "idle again for the next object";
+}
+
+// The board hands an object only to an imp that is idle, empty and has a catch left. Each refused
+// case breaks the rule in its own way.
+TEST_F(ImpTest, ItIsReadyToCollectWhenIdleAndEmptyWithACatchLeft) {
+    Open(20, 10);
+    const struct {
+        const char* name;
+        int catches;
+        bool laden;
+        int job;
+        bool ready;
+    } cases[] = {
+        {"idle and empty", 3, false, AIAction::None, true},
+        {"the last catch", 1, false, AIAction::None, true},
+        {"no catches left", 0, false, AIAction::None, false},
+        {"idle with a load", 3, true, AIAction::None, false},
+        {"delivering", 3, true, Imp::JOB_DELIVER, false},
+        {"leaving", 3, false, AIAction::Leave, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Imp* imp = Make(5, 5);
+        imp->catchesLeft = c.catches;
+        imp->cargo = c.laden ? Resource("pebble") : -1;
+        // A busy imp is busy in its job and in its state alike.
+        imp->job = c.job;
+        imp->state = c.job == AIAction::None ? AIAction::None : AIAction::Walk;
+        EXPECT_EQ(imp->IsReadyToCollect(), c.ready);
+    }
 }
 
 TEST_F(ImpTest, AnUnreachableObjectAndItsNeighboursAreLeftAloneForAWhile) {
@@ -279,12 +309,15 @@
         int catches;
         float life;
         int job;
-        bool leaves;
+        bool laden, leaves;
     } cases[] = {
-        {"no catches, life left", 0, 100.0f, AIAction::None, true},
-        {"life over, idle", 2, 0.001f, AIAction::None, true},
-        {"life over while delivering", 2, 0.001f, Imp::JOB_DELIVER, false},
-        {"catches and life left", 2, 100.0f, AIAction::None, false},
+        {"no catches, life left", 0, 100.0f, AIAction::None, true, true},
+        {"life over, idle", 2, 0.001f, AIAction::None, true, true},
+        {"life over while delivering", 2, 0.001f, Imp::JOB_DELIVER, true, false},
+        {"catches and life left", 2, 100.0f, AIAction::None, true, false},
+        {"no catches, no load", 0, 100.0f, AIAction::None, false, true},
+        {"life over, no load", 2, 0.001f, AIAction::None, false, true},
+        {"catches and life left, no load", 2, 100.0f, AIAction::None, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,7 +329,7 @@
         // A life of 0.001 seconds is shorter than the single frame of about 0.017 run below, so it
         // ends within that update.
         imp->life = c.life;
-        imp->cargo = Resource("pebble");
+        imp->cargo = c.laden ? Resource("pebble") : -1;
         imp->job = c.job;
         imp->state = c.job == AIAction::None ? AIAction::None : AIAction::Walk;
         // Holds back the warehouse search, so an idle imp with a load does not start a delivery
@@ -305,8 +338,8 @@
         imp->Update(1.0f / 60.0f);
         EXPECT_EQ(imp->job == AIAction::Leave, c.leaves);
         if (c.leaves) {
-            EXPECT_EQ(imp->cargo, -1) << "the load is dropped where it is";
-            EXPECT_EQ(world->dynamicObjects.size(), 1u);
+            EXPECT_EQ(imp->cargo, -1) << "a load is dropped where the imp is";
+            EXPECT_EQ(world->dynamicObjects.size(), c.laden ? 1u : 0u) << "an empty imp drops nothing";
         }
     }
 }
@@ -466,6 +499,36 @@
     }
 }
 
+// The values at the ends of the range that a record's cargo may have. The next test has the
+// refusals, among them the values just outside this range.
+TEST_F(ImpTest, ARecordWithoutALoadOrWithTheFirstOrLastResourceIsAccepted) {
+    Open(20, 10);
+    const int last = static_cast<int>(world->resources.size()) - 1;
+    const struct {
+        const char* name;
+        int cargo, catches;
+    } cases[] = {
+        {"no load", -1, 4},
+        {"the first resource", 0, 2},
+        {"the last resource", last, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Imp* saved = Make(5, 5);
+        saved->cargo = c.cargo;
+        // Never the 3 of the description: a new imp has no load either, so in the first case it is
+        // the catches that show the record was read.
+        saved->catchesLeft = c.catches;
+        engMemoryFile out;
+        saved->Save(out);
+        engMemoryFile in(out.Bytes());
+        Imp* loaded = Make(5, 5);
+        EXPECT_TRUE(loaded->Load(in));
+        EXPECT_EQ(loaded->cargo, c.cargo);
+        EXPECT_EQ(loaded->catchesLeft, c.catches);
+    }
+}
+
 TEST_F(ImpTest, ARecordThatIsShortOrCarriesNoKnownResourceIsRefused) {
     Open(20, 10);
     // Writes the two leading fields of the record, four bytes each. Cut to four bytes, it has a
@@ -494,6 +557,23 @@
         // accepted range runs from -1, for no load, to one less than the number of resources.
         EXPECT_EQ(imp->cargo, -1);
     }
+}
+
+TEST_F(ImpTest, DyingWithoutALoadLeavesNothingBehindAndGivesBackTheReservation) {
+    Open(20, 10);
+    Imp* imp = Make(5, 5);
+    DynamicEntity* pebble = Drop("pebble", {10, 8});
+    imp->TakeCandidate(PairFor(imp, pebble));
+    ASSERT_EQ(pebble->creature, imp);
+    ASSERT_EQ(imp->cargo, -1) << "nothing is grabbed yet";
+    // The pebble itself is already in this count.
+    const size_t before = world->dynamicObjects.size();
+    imp->Die();
+    EXPECT_EQ(imp->cargo, -1);
+    EXPECT_EQ(world->dynamicObjects.size(), before);
+    // This destroys the imp, so only the pebble may be looked at from here on.
+    MonstersManager::ClearInstance();
+    EXPECT_EQ(pebble->creature, nullptr);
 }
 
 TEST_F(ImpTest, DyingDropsTheLoadAndGivesBackTheReservation) {
@@ -589,7 +669,8 @@
         bool loops;
     } cases[] = {
         {AIAction::None, false, 16, true},    {AIAction::None, true, 2, true},
-        {AIAction::Stopped, false, 16, true}, {AIAction::Arrive, true, 2, true},
+        {AIAction::Stopped, false, 16, true}, {AIAction::Stopped, true, 2, true},
+        {AIAction::Arrive, false, 16, true},  {AIAction::Arrive, true, 2, true},
         {AIAction::Walk, false, 25, true},    {AIAction::Walk, true, 1, true},
         {Imp::STATE_GRAB, false, 25, true},   {Imp::STATE_LIFT, true, 8, false},
     };
